The heap block tests compare addresses and sizes, but they never read back anything written into a block. An allocator that handed out overlapping blocks, reported more room than it has, or lost the contents when a block changes threads could still pass. Please cover the memory itself: the whole reported room of a reused block is usable and survives a handoff to another thread, blocks held together keep their own contents at sizes around the caching and huge page bounds, and a block stays intact after its allocating thread ends. SmallVector keeps its records in these blocks.

The present checks on a reused block look at its identity. The request for `size - size / 8` bytes must return the address `kept`, and `similar.bytes` must equal `size`. The comment beside that second check says the whole room belongs to the new owner, yet nothing there writes to that room before the block goes to another thread and is released. The header makes three promises about the memory: `bytes` is at least what was asked for, blocks may move between threads, and any thread may release any block. Those promises matter to SmallVector, which stores records in this memory, and an address comparison alone cannot confirm them.

Take `size` as 262144 bytes. The request is then for 229376 bytes, and the block that comes back reports 262144. Under the present lines the test is satisfied by those numbers, and the 32768 bytes beyond the request are not touched by their new owner. With the new lines, the test writes the value 2 over all 262144 bytes, and the second thread confirms that each of them is still 2 before it releases the block. If the contents were disturbed between the two threads, that check would fail.

I want two small helpers for this, `fill_block` and `block_holds`, and both work on `block.bytes` instead of the requested size. Using the requested size would be simpler to argue about, but it would skip exactly the extra room that a cached block may carry. `block_holds` returns a bool, so a failure gives one message instead of one per byte. It uses `std::all_of`, which needs `<algorithm>`.

Overlap needs a different arrangement, because filling and checking one block at a time would never reveal it. The new test therefore allocates six blocks, fills each with its own value from 1 to 6, and starts checking only once all six are filled. If the third and fourth blocks shared memory, writing 4 would overwrite some of the 3s, and the check of the third block would fail. The sizes are 1, one byte below `kCachedBlock` and exactly that bound, then `kHugeBlock` with one byte less and one byte more. These are the places where the header says the treatment of a block changes, so a wrong size calculation is most likely to show there.

I repeat that sequence for two rounds, because blocks released in the first round may serve the second. I do not assert which blocks come back: the header promises only that a few are kept, and the exact choice is a matter for tests that compare addresses. For the same reason I never expect old contents to survive a release. The sequence runs in its own thread, so that it starts with nothing kept and leaves nothing behind in the main thread's cache.

The end of a thread deserves a separate case. A thread frees the blocks it keeps when it ends, and that cleanup must not reach a block that is still owned elsewhere. The new test allocates two blocks of `kHugeBlock` bytes in one thread, releases one of them, and fills the other with 3. After the join, the main thread checks the surviving block and releases it. Joining first also orders the write before the read, so the test has no race of its own.

None of the new checks depends on reuse taking place. Under AddressSanitizer, released storage is freed at once, and the new tests remain valid there without a skip. They are probably more useful in that build, since writing the full reported room would expose a block whose `bytes` is too large even when no neighbour is damaged. I place both tests last, so the blocks they release cannot affect the earlier address checks in the usual order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,15 @@
 
 namespace wexla {
 namespace {
+
+// Writes `value` over the whole room of a block, not just what was asked for.
+void fill_block(const HeapBlock& block, unsigned char value) { std::memset(block.data, value, block.bytes); }
+
+// Whether every byte of a block's room has the value.
+bool block_holds(const HeapBlock& block, unsigned char value) {
+    const auto* const bytes = static_cast<const unsigned char*>(block.data);
+    return std::all_of(bytes, bytes + block.bytes, [value](unsigned char b) { return b == value; });
+}
 
 // A released block of the cached sizes comes back for a request it serves
 // with at most a quarter to spare, on the thread that released it; small
@@ -29,10 +39,12 @@
     const HeapBlock similar = allocate_heap_block(size - size / 8);
     EXPECT_EQ(similar.data, kept);
     EXPECT_EQ(similar.bytes, size);  // the whole block's room, for its new owner
+    fill_block(similar, 2);
 
     // Any thread may release a block; that thread keeps it, and frees what
     // it keeps when it ends.
     std::thread([&] {
+        EXPECT_TRUE(block_holds(similar, 2));
         release_heap_block(similar.data, similar.bytes);
         const HeapBlock again = allocate_heap_block(size);
         EXPECT_EQ(again.data, kept);
@@ -62,5 +74,40 @@
     release_heap_block(again.data, again.bytes);
 }
 
+// Blocks held at once share no memory, at sizes around the bounds for keeping
+// and for huge pages; the second round may get blocks the first released. A
+// thread of its own starts with nothing kept.
+TEST(HeapBlock, BlocksHeldAtOnceKeepTheirOwnBytes) {
+    std::thread([] {
+        const std::size_t sizes[6] = {1, kCachedBlock - 1, kCachedBlock, kHugeBlock - 1, kHugeBlock, kHugeBlock + 1};
+        HeapBlock blocks[6];
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                blocks[i] = allocate_heap_block(sizes[i]);
+                EXPECT_GE(blocks[i].bytes, sizes[i]);
+                fill_block(blocks[i], static_cast<unsigned char>(i + 1));
+            }
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_TRUE(block_holds(blocks[i], static_cast<unsigned char>(i + 1))) << "size " << sizes[i];
+            }
+            for (const HeapBlock& b : blocks) release_heap_block(b.data, b.bytes);
+        }
+    }).join();
+}
+
+// A block outlives the thread that allocated it, though that thread frees
+// what it keeps when it ends.
+TEST(HeapBlock, ABlockOutlivesTheThreadThatAllocatedIt) {
+    HeapBlock block{};
+    std::thread([&] {
+        block = allocate_heap_block(kHugeBlock);
+        const HeapBlock dropped = allocate_heap_block(kHugeBlock);
+        release_heap_block(dropped.data, dropped.bytes);
+        fill_block(block, 3);
+    }).join();
+    EXPECT_TRUE(block_holds(block, 3));
+    release_heap_block(block.data, block.bytes);
+}
+
 }  // namespace
 }  // namespace wexla
